After a GL context loss, `reloadAll()` rebuilds every live program, but custom uniforms do not come back. Their values fall to zero, and locations from `getUniformLocation` may no longer fit the new link, so a shader that fetches a location once can write to the wrong uniform. Values set through the custom uniform setters should survive the rebuild. A location obtained from `getUniformLocation` should stay usable with the setters for the program's lifetime. A value set through such a location while the program is waiting for a context should take effect once it is built.

The gap is in what survives a relink. `reloadAll()` zeroes `program_`, clears `mvpSet_` and `buildFailed_`, and builds again from the kept sources. GL sets all uniforms of a freshly linked program to zero, and the only uniform that `build()` writes afterwards is the sampler, which gets unit 0. Anything a caller has stored through `setUniformInt`, `setUniformFloat` or the vector and matrix setters is gone.

Locations have the same problem. `getUniformLocation` hands out the raw number from `glGetUniformLocation`, and its comment tells callers to fetch it again after `reloadAll()`. That is easy to miss, because nothing tells a caller that a reload has happened. `RVSpriteShader` keeps `maskUniformLocation` and `RVSpriteShaderColorHSL` keeps several locations, so these classes probably fetch them once and go on using them.

Take a program with `u_mask` at location 2 and `u_gain` at location 3, where the caller sets the mask to 1 and the gain to 0.5. After a reload, both uniforms are zero under the present lines, so the mask sampler reads unit 0 and the gain wipes out whatever it multiplies. If the new link also swaps the two locations, `setUniformFloat(3, 0.5f)` now addresses `u_mask`. GL rejects a float for a sampler, and `u_gain` stays at zero.

To repair this, each program has to remember, for every uniform a caller has asked for, its name, the number the caller holds, the location in the current link and the last value set. The name is the only thing that carries over from one link to the next, and `getUniformLocation` is where it is known. So I record it there as a `UniformSlot`, with the caller's number as `handle` and the GL number as `location`.

I considered restoring only the values and leaving callers to fetch locations again. That would help a program whose uniforms are set once, but a caller with a stale number would still overwrite the wrong uniform on its next draw. Listing all active uniforms at link time would find the names too, but it would collect many that nobody sets. Recording on request covers exactly the numbers that callers hold.

The class declaration stays as it is, so the slots live in a file-local map keyed by the program pointer, next to the existing `livePrograms()` list. The constructor creates the entry and the destructor erases it. Creating it in the constructor matters for two reasons. The map then exists before any program is fully constructed, as the list does, and a new program allocated at a reused address can never inherit old slots.

The numbers that callers receive must not change in ordinary use. On the first link, a new slot takes its handle straight from the GL location, and distinct slots have distinct locations, so `getUniformLocation` returns the same number as today. Only a uniform first requested after a relink can land on a number that another slot already gave out, and in that case its handle moves up to the next free one. The setters translate through the slot, so it does not matter that such a handle differs from the GL location.

Array uniforms need some care, because `u_weights` and `u_weights[0]` are two names for one location. Two slots for them would hold two values, and the restore could finish with the older one. I therefore look for an existing slot by its current location and return that slot's handle, so both names share one remembered value. A name without an active uniform still yields -1 and gets no slot.

The setters now all do the same thing with a different payload, so each one packs its arguments into a `UniformValue` and passes it to a shared `setUniform`. That function ignores a negative location, stores the value in the matching slot and uploads it if the program has a GL name. A nonnegative location with no slot, such as one computed for a later array element, goes to GL unchanged, as it does now, but it is not remembered. The rule that `use()` must come first still holds, since the upload goes to the current program.

One case changes on purpose. If `reloadAll()` runs while no context is available, `program_` is 0 and the present setters drop the value, although the caller holds a perfectly good location. With the slots, the value is stored without any GL call and uploaded when `use()` later builds the program. A program that has never been built still returns -1 from `getUniformLocation`, so there is nothing to remember in that state.

The restore belongs in `build()`, because both the reload and a later first use go through it. It runs after the sampler has been set to unit 0, so a caller who has pointed `u_texture` at another unit gets that choice back. For each slot it looks the name up again, and if there is a value, it makes the program current through `GLStateCache` and uploads. A program without a `u_texture` sampler can therefore also be left current by `build()`, which is what already happens today when the sampler exists. A uniform that the new link has dropped gets location -1, and its setter then only stores the value.

The matrix from `setBuiltinUniforms` needs no slot. `reloadAll()` already clears `mvpSet_`, and the renderer calls `setBuiltinUniforms` right after `use()`, so the projection is probably uploaded again before any drawing. If someone writes that matrix through `setUniformMat4`, it is restored like any other custom value, and the next `setBuiltinUniforms` call overwrites it.

`initWithSources` is public, so it can run a second time on the same object with other sources. Values set for the earlier shader should not leak into a new one that happens to reuse a name, so I clear the slots there. On a freshly created program this has no effect. In the example above, the new lines keep the caller's 2 for `u_mask` and 3 for `u_gain`. After the swap, the slots map 2 to location 3 and 3 to location 2, and the restore uploads 1 and 0.5 to the right uniforms.

A test should render with a custom uniform set once, call `reloadAll()` and compare the pixels without setting the uniform again. A second one should set a new value through the old location after the reload and expect it to show. A third should mark the context unavailable, reload, set a value, make the context available and check the output of the next draw. It is also worth pinning down that repeated `getUniformLocation` calls for one name return the same number before and after a reload, and that an unknown name still gives -1.

@@ -2,11 +2,14 @@
  * Compiles, links and feeds shader programs, and keeps them usable across the loss of the GL
  * context. Each program keeps its sources, so build() can run at creation, on first use() or again
  * from reloadAll(), which finds the programs through a shared list. The uniform setters write to
- * whichever program GL has current, so use() must come before them.
+ * whichever program GL has current, so use() must come before them. They also remember the value
+ * per program, and build() puts the remembered values back after a relink.
  */
 #include "stage/render/GLProgram.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "stage/base/Log.h"
@@ -22,6 +25,88 @@
 std::vector<GLProgram*>& livePrograms() {
     static std::vector<GLProgram*> programs;
     return programs;
+}
+
+enum class UniformType { kNone, kInt, kFloat, kVec2, kVec3, kVec4, kMat4 };
+
+struct UniformValue {
+    UniformType type = UniformType::kNone;
+    GLint integer = 0;
+    GLfloat floats[16] = {0};
+};
+
+// One uniform that a caller has asked for by name. The handle is the number the caller holds and
+// never changes; the location is the one in the current link.
+struct UniformSlot {
+    std::string name;
+    int handle = -1;
+    GLint location = -1;
+    UniformValue value;
+};
+
+// The constructor adds the entry of a program and the destructor removes it, so a later program at
+// the same address starts without slots.
+std::unordered_map<const GLProgram*, std::vector<UniformSlot>>& uniformSlots() {
+    static std::unordered_map<const GLProgram*, std::vector<UniformSlot>> slots;
+    return slots;
+}
+
+UniformValue makeFloatValue(UniformType type, const float* components, int count) {
+    UniformValue value;
+    value.type = type;
+    std::copy(components, components + count, value.floats);
+    return value;
+}
+
+// Writes to the current program, which must be the one the location belongs to.
+void uploadUniform(GLint location, const UniformValue& value) {
+    const GLfloat* f = value.floats;
+    switch (value.type) {
+        case UniformType::kNone:
+            break;
+        case UniformType::kInt:
+            GL_CHECK(glUniform1i(location, value.integer));
+            break;
+        case UniformType::kFloat:
+            GL_CHECK(glUniform1f(location, f[0]));
+            break;
+        case UniformType::kVec2:
+            GL_CHECK(glUniform2f(location, f[0], f[1]));
+            break;
+        case UniformType::kVec3:
+            GL_CHECK(glUniform3f(location, f[0], f[1], f[2]));
+            break;
+        case UniformType::kVec4:
+            GL_CHECK(glUniform4f(location, f[0], f[1], f[2], f[3]));
+            break;
+        case UniformType::kMat4:
+            GL_CHECK(glUniformMatrix4fv(location, 1, GL_FALSE, f));
+            break;
+    }
+}
+
+// Remembers the value and uploads it if the program is built. A location that did not come from
+// getUniformLocation() has no slot and is passed to GL as it is.
+void setUniform(const GLProgram* program, int location, const UniformValue& value) {
+    if (location < 0) return;
+    for (UniformSlot& slot : uniformSlots()[program]) {
+        if (slot.handle != location) continue;
+        slot.value = value;
+        location = slot.location;
+        break;
+    }
+    if (location >= 0 && program->getProgram() != 0) uploadUniform(location, value);
+}
+
+// Finds the slots' uniforms in a freshly linked program and uploads the remembered values. The
+// program becomes current if there is a value to upload.
+void restoreUniforms(const GLProgram* program) {
+    for (UniformSlot& slot : uniformSlots()[program]) {
+        slot.location = glGetUniformLocation(program->getProgram(), slot.name.c_str());
+        if (slot.location < 0 || slot.value.type == UniformType::kNone) continue;
+        GLStateCache::getInstance()->useProgram(program->getProgram());
+        uploadUniform(slot.location, slot.value);
+    }
 }
 
 // GLSL ES has no default float precision in fragment shaders, so one is put before every fragment
@@ -71,12 +156,16 @@
     "    v_texCoord = a_texCoord;\n"
     "}\n";
 
-GLProgram::GLProgram() { livePrograms().push_back(this); }
+GLProgram::GLProgram() {
+    livePrograms().push_back(this);
+    uniformSlots()[this].clear();
+}
 
 GLProgram::~GLProgram() {
     destroy();
     auto& programs = livePrograms();
     programs.erase(std::remove(programs.begin(), programs.end(), this), programs.end());
+    uniformSlots().erase(this);
 }
 
 GLProgram* GLProgram::createWithSources(const std::string& vertexSource, const std::string& fragmentSource) {
@@ -90,6 +179,8 @@
 }
 
 bool GLProgram::initWithSources(const std::string& vertexSource, const std::string& fragmentSource) {
+    // Values set for earlier sources must not reach a new shader that reuses a uniform name.
+    uniformSlots()[this].clear();
     vertexSource_ = vertexSource;
     fragmentSource_ = kFragmentPrelude + fragmentSource;
     // Without a context nothing is compiled yet, so a faulty source is not noticed here but at the
@@ -103,7 +194,8 @@
     for (GLProgram* program : livePrograms()) {
         // The old name is dropped without deleting it, because it belonged to the lost context and
         // might now name something else. Clearing buildFailed_ gives programs that failed before
-        // another try.
+        // another try. The uniform slots are kept, since build() restores the custom uniforms from
+        // them, now or at the first use() with a context.
         program->program_ = 0;
         program->mvpSet_ = false;
         program->buildFailed_ = false;
@@ -161,6 +253,8 @@
         GLStateCache::getInstance()->useProgram(program_);
         GL_CHECK(glUniform1i(samplerLocation_, 0));
     }
+    // Comes after the default above, so a caller's own choice of unit for the sampler wins.
+    restoreUniforms(this);
     return true;
 }
 
@@ -195,30 +289,56 @@
     GL_CHECK(glUniformMatrix4fv(mvpLocation_, 1, GL_FALSE, mvp.m));
 }
 
-// Returns -1 for an unbuilt program or an unknown name, which the setters below ignore. Locations
-// belong to one link, so they must be fetched again after reloadAll().
+// Returns -1 for an unbuilt program or an unknown name, which the setters below ignore. Any other
+// result stays valid for the setters across reloadAll(). It equals the GL location in the first
+// link but may differ from it after a reload.
 int GLProgram::getUniformLocation(const char* name) const {
     if (program_ == 0) return -1;
-    return glGetUniformLocation(program_, name);
-}
-
+    const GLint location = glGetUniformLocation(program_, name);
+    if (location < 0) return -1;
+    std::vector<UniformSlot>& slots = uniformSlots()[this];
+    // Compared by location and not by name, because "u_array" and "u_array[0]" are the same uniform
+    // and must share one remembered value.
+    for (const UniformSlot& slot : slots) {
+        if (slot.location == location) return slot.handle;
+    }
+    UniformSlot added;
+    added.name = name;
+    added.location = location;
+    added.handle = location;
+    // After a relink the location may equal a handle that was given out for another uniform.
+    while (std::any_of(slots.begin(), slots.end(),
+                       [&added](const UniformSlot& slot) { return slot.handle == added.handle; })) {
+        ++added.handle;
+    }
+    slots.push_back(added);
+    return added.handle;
+}
+
+// On a program that waits for a context the setters only remember the value; build() uploads it.
 void GLProgram::setUniformInt(int location, int value) {
-    if (location >= 0 && program_) GL_CHECK(glUniform1i(location, value));
+    UniformValue uniform;
+    uniform.type = UniformType::kInt;
+    uniform.integer = value;
+    setUniform(this, location, uniform);
 }
 void GLProgram::setUniformFloat(int location, float value) {
-    if (location >= 0 && program_) GL_CHECK(glUniform1f(location, value));
+    setUniform(this, location, makeFloatValue(UniformType::kFloat, &value, 1));
 }
 void GLProgram::setUniformVec2(int location, float x, float y) {
-    if (location >= 0 && program_) GL_CHECK(glUniform2f(location, x, y));
+    const float components[] = {x, y};
+    setUniform(this, location, makeFloatValue(UniformType::kVec2, components, 2));
 }
 void GLProgram::setUniformVec3(int location, float x, float y, float z) {
-    if (location >= 0 && program_) GL_CHECK(glUniform3f(location, x, y, z));
+    const float components[] = {x, y, z};
+    setUniform(this, location, makeFloatValue(UniformType::kVec3, components, 3));
 }
 void GLProgram::setUniformVec4(int location, float x, float y, float z, float w) {
-    if (location >= 0 && program_) GL_CHECK(glUniform4f(location, x, y, z, w));
+    const float components[] = {x, y, z, w};
+    setUniform(this, location, makeFloatValue(UniformType::kVec4, components, 4));
 }
 void GLProgram::setUniformMat4(int location, const Mat4& matrix) {
-    if (location >= 0 && program_) GL_CHECK(glUniformMatrix4fv(location, 1, GL_FALSE, matrix.m));
+    setUniform(this, location, makeFloatValue(UniformType::kMat4, matrix.m, 16));
 }
 
 }  // namespace stage
